The tests for deleting a work, for deleting one with an unreadable record, for start-up reconciliation, for picking up unknown record files and for loading onto a board use 2D works only. A 3D work is stored as a different class and has no painting log, so a regression that affects 3D works in those paths would go unnoticed, although a player would lose such a work just the same. Please cover both kinds of work in these cases, keep every existing check, and let the tests share one description of how each kind is saved.

The saved-works store handles two kinds of work: `SavedWorkData` for 2D and `SavedWorkData3D` for 3D. They share one index, one saves folder and one `.dat` extension, and the class name stored in the record tells a reader which kind it has. So most of the store's operations should work the same for both, but a test has to prove that for each of them. In the delete, force-update and board tests, the present lines create works through `store.Save` or `SavedWorkData` alone, which are the 2D ways in.

The one place here that already treats both kinds alike is the failed-save test. It declares a `SaveCall` signature and a `Kind` struct, fills a table with a 2D and a 3D entry, and loops over that table. The idea is right, but the table is local to the test body, so no other test can use it. That probably explains why the others are written for 2D only: covering 3D would mean repeating the table or writing a second version of the test.

I therefore move the table into the fixture as a static function, `Kinds()`, next to the other helpers. The signature and the two lambdas stay as they are, including the cast that turns a null record into another null. The failed-save test then loops over `Kinds()` instead of its local array, and its body is untouched, so its checks remain exactly the ones it makes today.

The struct gains one field, `is3D`. The kinds differ in one visible respect that the shared checks must allow for: a 2D work gets a `.dat.his` painting log and a 3D work does not. A flag expresses that more clearly than comparing `kind.name` with a text, and the start-up test can use the same flag to check which class a record loads as.

The file could use a value-parameterised suite instead, giving each kind its own fixture and an empty folder. I decide against it because it would put the existing tests under another suite name, which any filter that selects them by name would miss, and because the failed-save test already shows the loop with `SCOPED_TRACE` as the local habit. The price is that both rounds share one saves folder, and that a failing `ASSERT_TRUE` in the 2D round ends the test before the 3D round runs. I accept that, since the trace names the kind that failed.

The shared folder matters most in the delete test. Today it saves one work of picture "p", deletes it and expects `Files()` to equal the work's `.dat.his` name followed by "swl.swl". In a loop, the log from the 2D round is still there when the 3D round begins. I keep an `expected` list that starts as just "swl.swl" and grows by the log's name only when `kind.is3D` is false.

With concrete values, suppose the 2D work has identifier A and the 3D work has identifier B. After the first round `expected` is "A.dat.his", "swl.swl", which is the very check made now. After the second round it is still "A.dat.his", "swl.swl", because the 3D work must leave neither "B.dat" nor "B.dat.his" behind. Inserting at the front keeps the list sorted, because identifiers are GUID texts and their hexadecimal characters sort before the "s" of "swl.swl".

The test for an unreadable record gets the same loop. Each round saves a work to keep and a work to break, overwrites the second with "garbage" and deletes it. `GetSaves()` lists newest first across all pictures, so I put each round's kept identifier at the front of a `kept` list and compare the whole list, which is as strict as the present comparison with a single identifier. I also load the kept work again, because an entry that survives while its record is damaged would not be much of a survival.

For start-up I add a test of its own instead of extending the existing ones. Those tests depend on carefully chosen file times and leftover files, and probably each make one point about damage to the folder, so weaving more works into them would blur that. The new test saves two works per kind, removes the second record file of each kind and starts a fresh store. The times come from a clock that advances on every save, so the list should hold the 3D survivor and then the 2D one.

The second half of that test removes the index file and starts again. I set the 2D record's file time to 1'700'000'000 and the 3D record's to 1'600'000'000, which reverses the order in which they were saved. The list before the loss is therefore 3D, 2D, and after the rebuild it has to be 2D, 3D. If the rebuild skipped 3D records, the list would hold one identifier instead of two, and if it ignored the file times, the order or the entry times would be wrong.

After the rebuild I check each picture's entry separately: exactly one entry, the time taken from its record file, and a record that loads as the right class. Comparing the `dynamic_pointer_cast` result with `kind.is3D` checks both directions, so a 2D record that came back as 3D would fail as well. I leave out the wording of log messages, because the outcome on disk and in the index is what matters to this test.

The force-update test writes a loose `SavedWorkData` past the store and expects it to be found with its file time, 1'234'567'890. I add a loose `SavedWorkData3D` for picture "z3" with the file time 1'234'567'891. The one-second difference shows that each entry takes the time of its own file. Loading it back must also give the progress flags false and true, since a record read as the wrong kind would have none. The checks for "z" and for the already known work stay.

The board test needs an opposite expectation for 3D. `Apply` is an empty function for a 3D work, so `Load` with a board should return the work and leave the board alone. I do this before the 2D work is applied, while `board.applied`, `board.completed` and `board.history` still have their initial values; afterwards the flags would already be true and the check would be meaningless. That `Load` still returns the work in this case I infer from its declaration and from `Apply` being a no-op.

Everything here stays within the tests: the store's behaviour, its files and its interface do not change. The new expectations rest on what the headers declare and on what the present checks already establish for 2D works. If one of them fails later, it points at a place where the store treats a 3D work differently from a 2D one, which is the kind of regression these cases exist to catch.

@@ -108,6 +108,33 @@
         ::utime(path.c_str(), &times);
     }
 
+    using SaveCall = std::function<std::shared_ptr<ISavedWorkData>(SavedWorksList&, const std::string& pictureId,
+                                                                   std::vector<std::uint8_t> preview,
+                                                                   const std::shared_ptr<ISavedWorkData>& record, bool completed)>;
+    // Wraps the 2D and the 3D save in one signature, so both go through the same checks.
+    struct Kind {
+        const char* name;
+        bool is3D;  // a 3D work has no painting log
+        SaveCall save;
+    };
+    static std::vector<Kind> Kinds() {
+        return {
+            {"2D", false,
+             [](SavedWorksList& store, const std::string& pictureId, std::vector<std::uint8_t> preview,
+                const std::shared_ptr<ISavedWorkData>& record, bool completed) -> std::shared_ptr<ISavedWorkData> {
+                 // The cast of a null record gives null again, so a request for a new work passes
+                 // through unchanged.
+                 return store.Save(Picture(pictureId), std::move(preview), std::dynamic_pointer_cast<SavedWorkData>(record), completed);
+             }},
+            {"3D", true,
+             [](SavedWorksList& store, const std::string& pictureId, std::vector<std::uint8_t> preview,
+                const std::shared_ptr<ISavedWorkData>& record, bool completed) -> std::shared_ptr<ISavedWorkData> {
+                 return store.Save3D(Picture(pictureId, true), std::move(preview),
+                                     std::dynamic_pointer_cast<SavedWorkData3D>(record), completed, {completed, true});
+             }},
+        };
+    }
+
     std::int64_t m_ticks = 630000000000000000LL;
 };
 
@@ -201,14 +228,20 @@
 TEST_F(SavedWorksTest, DeleteRemovesEntryAndRecordButKeepsTheLog) {
     SavedWorksList store;
     store.Init();
-    auto only = store.Save(Picture("p"), Preview(), nullptr, false);
-    store.Delete(only->Id());
-    // Deleting the last work of a picture leaves its key with an empty list. Code that calls Find
-    // must be ready for an empty list as well as for an unknown picture.
-    EXPECT_TRUE(store.Index().Contains("p"));
-    EXPECT_TRUE(store.Index().Find("p")->empty());
-    EXPECT_FALSE(store.LastSaveOfImageId("p"));
-    EXPECT_EQ(Files(), (std::vector<std::string>{only->Id() + ".dat.his", "swl.swl"}));
+    std::vector<std::string> expected = {"swl.swl"};
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto only = kind.save(store, kind.name, Preview(), nullptr, false);
+        store.Delete(only->Id());
+        // Deleting the last work of a picture leaves its key with an empty list. Code that calls
+        // Find must be ready for an empty list as well as for an unknown picture.
+        EXPECT_TRUE(store.Index().Contains(kind.name));
+        EXPECT_TRUE(store.Index().Find(kind.name)->empty());
+        EXPECT_FALSE(store.LastSaveOfImageId(kind.name));
+        // A 3D work has no log to leave behind, so its round adds no file.
+        if (!kind.is3D) expected.insert(expected.begin(), only->Id() + ".dat.his");
+        EXPECT_EQ(Files(), expected);
+    }
     SavedWorksList reopened;
     reopened.Init();
     EXPECT_TRUE(reopened.GetSaves().empty());
@@ -217,15 +250,22 @@
 TEST_F(SavedWorksTest, DeletingAnUnreadableRecordRemovesItsEntryAndFileAnyway) {
     SavedWorksList store;
     store.Init();
-    auto keep = store.Save(Picture("p"), Preview(), nullptr, false);
-    auto broken = store.Save(Picture("p"), Preview(), nullptr, false);
-    // The record can no longer say which picture it belongs to, so Delete has to find the entry by
-    // identifier alone. The other work of the same picture must stay.
-    ASSERT_TRUE(engine::storage::WriteFileAtomic(Saves() + broken->Id() + ".dat", std::string_view("garbage")));
-    testsupport::LogCapture log;
-    store.Delete(broken->Id());
-    EXPECT_EQ(store.GetSaves(), std::vector<std::string>{keep->Id()});
-    EXPECT_FALSE(fs::exists(Saves() + broken->Id() + ".dat"));
+    std::vector<std::string> kept;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto keep = kind.save(store, kind.name, Preview(), nullptr, false);
+        auto broken = kind.save(store, kind.name, Preview(), nullptr, false);
+        // The record can no longer say which picture it belongs to, so Delete has to find the
+        // entry by identifier alone. The other work of the same picture must stay.
+        ASSERT_TRUE(engine::storage::WriteFileAtomic(Saves() + broken->Id() + ".dat", std::string_view("garbage")));
+        testsupport::LogCapture log;
+        store.Delete(broken->Id());
+        // The list is newest first, so this round's work goes before the one of the round before.
+        kept.insert(kept.begin(), keep->Id());
+        EXPECT_EQ(store.GetSaves(), kept);
+        EXPECT_FALSE(fs::exists(Saves() + broken->Id() + ".dat"));
+        EXPECT_TRUE(store.LoadById(keep->Id()));
+    }
 }
 
 TEST_F(SavedWorksTest, IdentifiersThatAreNotPlainFileNamesReachNoFile) {
@@ -273,30 +313,7 @@
 }
 
 TEST_F(SavedWorksTest, AFailedSaveKeepsTheLastGoodFileAndIndex) {
-    using SaveCall = std::function<std::shared_ptr<ISavedWorkData>(SavedWorksList&, const std::string& pictureId,
-                                                                   std::vector<std::uint8_t> preview,
-                                                                   const std::shared_ptr<ISavedWorkData>& record, bool completed)>;
-    // Wraps the 2D and the 3D save in one signature, so both go through the same checks.
-    struct Kind {
-        const char* name;
-        SaveCall save;
-    };
-    const Kind kinds[] = {
-        {"2D",
-         [](SavedWorksList& store, const std::string& pictureId, std::vector<std::uint8_t> preview,
-            const std::shared_ptr<ISavedWorkData>& record, bool completed) -> std::shared_ptr<ISavedWorkData> {
-             // The cast of a null record gives null again, so a request for a new work passes
-             // through unchanged.
-             return store.Save(Picture(pictureId), std::move(preview), std::dynamic_pointer_cast<SavedWorkData>(record), completed);
-         }},
-        {"3D",
-         [](SavedWorksList& store, const std::string& pictureId, std::vector<std::uint8_t> preview,
-            const std::shared_ptr<ISavedWorkData>& record, bool completed) -> std::shared_ptr<ISavedWorkData> {
-             return store.Save3D(Picture(pictureId, true), std::move(preview), std::dynamic_pointer_cast<SavedWorkData3D>(record),
-                                 completed, {completed, true});
-         }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         // Both rounds use the same saves folder and index; the prefix gives each its own keys,
         // such as "2D-p" and "3D-p".
@@ -548,6 +565,45 @@
     EXPECT_TRUE(log.Contains("swl.swl"));
 }
 
+TEST_F(SavedWorksTest, StartUpReconcilesTheIndexForBothKindsOfWork) {
+    std::vector<std::string> kept, gone;
+    {
+        SavedWorksList store;
+        store.Init();
+        for (const Kind& kind : Kinds()) {
+            kept.push_back(kind.save(store, kind.name, Preview(), nullptr, false)->Id());
+            gone.push_back(kind.save(store, kind.name, Preview(), nullptr, false)->Id());
+        }
+    }
+    for (const std::string& id : gone) ASSERT_TRUE(fs::remove(SavedWorksList::GetPathToSave(id)));
+    testsupport::LogCapture log;
+    {
+        SavedWorksList store;
+        store.Init();
+        EXPECT_EQ(store.GetSaves(), (std::vector<std::string>{kept[1], kept[0]}));
+    }
+
+    // Now the index itself is lost. The file times run against the order of the saves, so the
+    // order after the rebuild can come only from the record files.
+    const std::time_t time2D = 1'700'000'000, time3D = 1'600'000'000;
+    SetFileTime(SavedWorksList::GetPathToSave(kept[0]), time2D);
+    SetFileTime(SavedWorksList::GetPathToSave(kept[1]), time3D);
+    ASSERT_TRUE(fs::remove(IndexFile()));
+    SavedWorksList store;
+    store.Init();
+    EXPECT_EQ(store.GetSaves(), kept);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto* entries = store.Index().Find(kind.name);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ((*entries)[0].DateTime, DateTime::FromUnixLocal(kind.is3D ? time3D : time2D, 0));
+        auto loaded = store.LoadById((*entries)[0].Id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(std::dynamic_pointer_cast<SavedWorkData3D>(loaded) != nullptr, kind.is3D);
+    }
+}
+
 TEST_F(SavedWorksTest, ForceUpdateListAddsOnlyUnknownFiles) {
     SavedWorksList store;
     store.Init();
@@ -558,9 +614,19 @@
     // Written past the store, so the file exists but the index knows nothing of it.
     ASSERT_TRUE(Serializer::SaveToFile<ISavedWorkData>(loose.FullFileName(), loose));
     SetFileTime(loose.FullFileName(), 1'234'567'890);
+    // A 3D record is found in the same way, with the time of its own file.
+    SavedWorkData3D loose3D;
+    loose3D.Init(Picture("z3", true), Preview(), false, {false, true});
+    ASSERT_TRUE(Serializer::SaveToFile<ISavedWorkData>(loose3D.FullFileName(), loose3D));
+    SetFileTime(loose3D.FullFileName(), 1'234'567'891);
     store.ForceUpdateList();
     ASSERT_TRUE(store.Index().Contains("z"));
     EXPECT_EQ(store.Index().Find("z")->at(0).DateTime, DateTime::FromUnixLocal(1'234'567'890, 0));
+    ASSERT_TRUE(store.Index().Contains("z3"));
+    EXPECT_EQ(store.Index().Find("z3")->at(0).DateTime, DateTime::FromUnixLocal(1'234'567'891, 0));
+    auto found3D = std::dynamic_pointer_cast<SavedWorkData3D>(store.LoadById(loose3D.Id()));
+    ASSERT_TRUE(found3D);
+    EXPECT_EQ(found3D->Progress(), (std::vector<bool>{false, true}));
     // The known entry keeps the time from its save; the file's own time is used just for entries
     // that are added.
     EXPECT_EQ((*store.Index().Find("p"))[0].DateTime, knownTime);
@@ -625,6 +691,13 @@
     } board;
     SavedWorksList store;
     store.Init();
+    // A 3D work is loaded but leaves the 2D board alone. This comes first, while the board still
+    // has its initial values.
+    auto solid = store.Save3D(Picture("s", true), Preview(), nullptr, true, {true, true});
+    EXPECT_TRUE(store.Load(board, SavedWorksList::GetPathToSave(solid->Id())));
+    EXPECT_FALSE(board.applied);
+    EXPECT_FALSE(board.completed);
+    EXPECT_FALSE(board.history);
     auto record = store.Save(Picture("p"), Preview(), nullptr, true);
     // Closes the first log before Load opens the same file through a second History object.
     record->History2()->Close();
